ListenerOwnerUid refuses with "has listeners of several users" whenever two users hold listeners on the same port among 127.0.0.1, 0.0.0.0 and ::. Often there is no real doubt. If one user's manager listens on 127.0.0.1 and another user has an IPv6-only service on :: at that port, a connection to 127.0.0.1 always reaches the manager, yet the lookup fails. It should report the owner of the listener that the kernel picks for 127.0.0.1, whatever the row order. It should still refuse when different users hold equally close listeners.

ListenerOwnerUid walks the table rows, keeps those in the listen state at the requested port, and accepts three local addresses: 127.0.0.1, 0.0.0.0 and ::. All three count the same. The first accepted row sets owner, and any later accepted row with a different uid makes the function return the "several users" error at once. The comment above that check says that two such listeners cannot be told apart, and that is where the logic goes wrong.

The kernel does tell them apart. For a connection to 127.0.0.1 it prefers a socket bound to exactly that address over a wildcard socket, and among wildcards an IPv4 socket comes before an IPv6 one. An IPv6 socket on :: may also be IPv6-only, in which case it never receives IPv4 connections. The table row does not carry that flag, so today's loop treats an IPv6-only socket as a rival for 127.0.0.1.

This matters because two users can legitimately end up in that position. A plain dual-stack listener on :: conflicts with an IPv4 listener on the same port, so the second user's bind normally fails. An IPv6-only listener does not conflict, so one user can hold 127.0.0.1 while another holds :: at the same port number. The command line uses this lookup to make sure that the manager it talks to runs as its own user, so the false refusal probably stops it from using a manager that is perfectly fine.

Take port 8042, with a row for 127.0.0.1 owned by uid 1000 and a row for :: owned by uid 1001. Under the present lines the first row sets owner to 1000, the second row differs, and the result is the error "port 8042 has listeners of several users". If the rows come in the opposite order, the result is the same error. With the new lines, the 127.0.0.1 row has match kExact and the :: row has kWildcard6, so the result is 1000 in both orders.

I want to express the kernel's preference as an ordered enum, Match, running from kNone through kWildcard6 and kWildcard4 to kExact. A small function, MatchLoopback, maps the address text to it. The loop then keeps the best match so far and compares with ordinary operators. Adding special cases to the existing ip comparison would also work, but the ordering would be spread over several conditions, and it is the ordering that a reader has to check against the kernel.

The refusal can no longer happen inside the loop. Suppose two rows for :: with different owners come first and a 127.0.0.1 row follows. Returning at the second row would refuse although the third row settles the question. So the loop records the disagreement in a flag, shared, and clears it when a closer match appears. The error is returned only after all rows have been considered. A row with a weaker match than the best one is skipped, so it can neither change owner nor set the flag.

I considered dropping :: from the accepted addresses, since it causes the common false refusal. That would break a manager that listens on a dual-stack socket, which accepts IPv4 connections and appears only as ::. Keeping it at the lowest rank preserves that case: when :: is the sole listener on the port, its uid is still returned. The same holds for a sole listener on 0.0.0.0.

Real ambiguity remains possible, and there the cautious answer should stay. For example, sockets bound to different network interfaces can share an address and port, and nothing in a row's address and port separates them. If two rows at the best rank carry different uids, the function still returns the existing error with the same text. Several rows at one rank with the same uid, as with a group of SO_REUSEPORT sockets, still give that uid. The message for a port where nothing listens also keeps its wording.

Mapped IPv6 addresses need a moment of thought, because the ranking works on text. ParseTableAddr already prints an address with the kMapped prefix in its IPv4 form, so a socket bound to ::ffff:127.0.0.1 arrives as 127.0.0.1 and gets kExact. That is right, because such a socket takes IPv4 connections only. The ranking now depends on that conversion, so I want a comment there saying so. Otherwise somebody could later print the mapped form and silently turn those listeners into kNone.

A test should hold a listener on 127.0.0.1 and an IPv6-only listener on :: at one port under two different uids, and expect the owner of the first. That setup needs the privilege to switch users, so it probably has to be skipped in an ordinary run. Without privileges, a test can still pin that a sole listener on each accepted address reports the current uid, that the two-listener setup under one user does too, and that a free port gives the "nothing listens" error.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kStateListen = 0x0A;
+
+// How closely a listener's address fits a connection to 127.0.0.1, weakest
+// first. The kernel hands the connection to the closest listener: the exact
+// address before a wildcard, and the IPv4 wildcard before the IPv6 one.
+enum class Match {
+  kNone,
+  // "::" may also be an IPv6-only socket, which the tables do not tell; next
+  // to an IPv4 listener it does not get the connection either way.
+  kWildcard6,
+  kWildcard4,
+  kExact,
+};
 
 struct TableRow {
   Endpoint local;
@@ -39,6 +51,8 @@
     inet_ntop(AF_INET, bytes, text, sizeof text);
   } else {
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    // A socket bound to a mapped address takes IPv4 connections only, so it
+    // reads as the IPv4 address; MatchLoopback relies on this.
     if (std::memcmp(bytes, kMapped, 12) == 0) {
       inet_ntop(AF_INET, bytes + 12, text, sizeof text);
     } else {
@@ -48,6 +62,15 @@
   out.ip = text;
   out.port = static_cast<int>(port);
   return true;
+}
+
+// Ranks a listener's address, as ParseTableAddr writes it, for a connection
+// to 127.0.0.1.
+Match MatchLoopback(const std::string& ip) {
+  if (ip == "127.0.0.1") return Match::kExact;
+  if (ip == "0.0.0.0") return Match::kWildcard4;
+  if (ip == "::") return Match::kWildcard6;
+  return Match::kNone;
 }
 
 Result<std::vector<TableRow>> ReadTables() {
@@ -82,15 +105,25 @@
   auto rows = ReadTables();
   if (!rows.ok()) return rows.error();
   std::optional<uint32_t> owner;
+  Match best = Match::kNone;
+  bool shared = false;  // listeners as close as `best` have different owners
   for (const auto& row : *rows) {
     if (row.state != kStateListen || row.local.port != port) continue;
-    const std::string& ip = row.local.ip;
-    if (ip != "127.0.0.1" && ip != "0.0.0.0" && ip != "::") continue;
-    // Two listeners that both cover 127.0.0.1 at this port with different
-    // owners cannot be told apart from here: refuse rather than guess.
-    if (owner && *owner != row.uid) return Error("port " + std::to_string(port) + " has listeners of several users");
-    owner = row.uid;
+    const Match match = MatchLoopback(row.local.ip);
+    if (match == Match::kNone || match < best) continue;
+    if (match > best) {
+      // A closer listener gets the connection, so whatever was found before
+      // it, even a disagreement, no longer counts.
+      best = match;
+      owner = row.uid;
+      shared = false;
+    } else if (*owner != row.uid) {
+      shared = true;
+    }
   }
+  // Equally close listeners with different owners cannot be told apart from
+  // here: refuse rather than guess.
+  if (shared) return Error("port " + std::to_string(port) + " has listeners of several users");
   if (!owner) return Error("nothing listens on 127.0.0.1:" + std::to_string(port));
   return *owner;
 }
